The steps that remove items and turn the report into a journal entry are written out twice in the put back tests, once in the RemovedTree fixture and once for the item outside the Home. Have them stated once, so both removals are always recorded alike.

The RemovedTree constructor runs a Remover on the cache and the preferences, passes the report to the journal's record and takes the JournalEntry out of the result with std::get. The test that needs a second removal, for an item in Library/Application Support outside the Home, spells out the same sequence against removed.places() and removed.journal(). The two copies differ only in the items, the mode and the application list. The comment explaining why std::get is the right way to fail stands only beside the first copy, and a change to how a removal is recorded has to be made in both places.

I move the sequence into a const member of RemovedTree, removeAndRecord, which takes the items and the mode and returns the entry. It belongs there rather than among the free functions because it needs places() and journal(), which the fixture already supplies. I pass a list of Leftover rather than relative paths, since leftover() already builds those and the call then reads like Remover::remove. The constructor still assigns the result to its own entry after taking the listing in before, so the order of the steps is unchanged. Calling a member from the constructor body is safe here, because the tree member is fully constructed by then.

One value does change. The second removal is recorded today with an empty application list, and through the shared member its entry carries Example, as the fixture's entry does. The list only says which applications a removal was for, so it probably has no bearing on where items go back. I still have to check that no later assertion in that test reads it. For com.example.app in Library/Application Support, the entry holds that one item in trash mode both before and after.

The constructor hands on the mode it was given, so a fixture built with RemovalMode::permanent is still removed and recorded as permanent. If recording yields a message instead of an entry, std::get throws for either removal, as it does now. No new test is needed, since the existing cases run the shared member for both removals.

@@ -53,13 +53,17 @@
         // Taken once the tree is complete and before anything is removed, as the state that a put
         // back has to reach again.
         before = listing();
+        entry = removeAndRecord({leftover(cache), leftover(preferences)}, mode);
+    }
+
+    // Removes the items and returns the journal entry of that removal, leaving `entry` alone.
+    JournalEntry removeAndRecord(const QList<Leftover>& items, RemovalMode mode) const {
         const Remover remover(places());
-        RemovalReport report =
-            remover.remove({leftover(cache), leftover(preferences)}, {.mode = mode});
+        const RemovalReport report = remover.remove(items, {.mode = mode});
         const auto recorded =
             journal().record({u"Example"_s}, mode, report, QDateTime::currentDateTime());
         // std::get throws when recording gave no entry, so a test cannot go on with an empty one.
-        entry = std::get<JournalEntry>(recorded);
+        return std::get<JournalEntry>(recorded);
     }
 
     // With the tree itself as the root, a folder such as Library at its top plays the part of a
@@ -214,12 +218,9 @@
         const QString system = removed.tree.file(u"Library/Application Support/com.example.app"_s);
         // A second removal with an entry of its own, for an item outside the Home, so that each
         // entry can be put back separately.
-        RemovalReport report = Remover(removed.places())
-                                   .remove({removed.leftover(u"Library/Application Support/"
-                                                             "com.example.app"_s)},
-                                           {.mode = RemovalMode::trash});
-        JournalEntry entry = std::get<JournalEntry>(
-            removed.journal().record({}, RemovalMode::trash, report, QDateTime::currentDateTime()));
+        JournalEntry entry = removed.removeAndRecord(
+            {removed.leftover(u"Library/Application Support/com.example.app"_s)},
+            RemovalMode::trash);
         // Takes away the parent folders of all three items, in the Home and outside it.
         QVERIFY(QDir(removed.tree.path(u"Users/u/Library"_s)).removeRecursively());
         QVERIFY(QDir(removed.tree.path(u"Library"_s)).removeRecursively());
